The inputs that the differential tests mutate are cut and edited at raw byte offsets. In text with multi-byte characters, a deletion, swap, copy, replacement or insertion often splits a character. Both parsers reject such an input before parsing, so it compares nothing of the grammar. The cuts of long seeds and the shortened outcomes in failure messages have the same flaw.

Make these work on whole characters. Invalid UTF-8 should still be tested, but as a deliberate kind of mutation, broken characters and stray high bytes included. Short seeds keep their truncation at every byte. The generated inputs may change.

The differential tests compare two parsers on mutated inputs, and an input is only worth its cost when both parsers read it. The comment above `mutate` says that both reject invalid UTF-8 before parsing and that it is therefore kept rare. The code does not live up to that. The offset `at` is any number up to the size of the string, and the deletions, swaps, slices and replacements also start at arbitrary byte offsets.

For ASCII text this makes no difference, because a byte is a character. For a string with multi-byte characters, most kinds of mutation can leave half a character behind. The comment in `multi_byte` even admits it: a valid piece can land inside another character and split it. What was meant as a test of the grammar then becomes one more test of the UTF-8 check.

Take the string `aéb`, which is the four bytes 61 C3 A9 62. If the deletion draws offset 2 and a count of 1, the present code erases A9 and leaves 61 C3 62, which is invalid. With whole characters, offset 2 moves back to 1, the end of one character from there is 3, and the result is `ab`, which both parsers really parse.

The last kind of mutation has a related problem. One time in eight it draws its byte from all 256 values, and a lone byte from the upper half placed in ASCII text is never valid UTF-8. So a mutation described as replacing a byte with another one is partly a second, hidden source of invalid input.

The seeds' truncations suffer too. A long seed gets evenly spaced cuts, four cuts near its end and one suffix from the middle. If a 50-byte seed has an `é` at bytes 24 and 25, its suffix starts at byte 25 with a stray A9, and the one suffix that this seed contributes is rejected at once. Moving the start back to 24 keeps it useful.

I want one definition of a character for all of this, so I add two small helpers. `character_start` moves an offset back to the start of the character that holds it, and `characters_after` gives the offset after a number of characters. Both build on `vorn::detail::is_continuation`, which the library's own `Span` already uses to check boundaries.

The helpers also have to cope with invalid text, because a mutation can start from an earlier input that is already broken. `character_start` therefore steps back over at most three bytes, the most that can follow a lead byte. If it finds only continuation bytes there, it returns the offset it was given, and `characters_after` counts such a stray byte as a character of its own. A long run of stray bytes thus cannot drag an offset far away, and the two helpers agree on where each unit starts and ends.

An alternative is to keep the byte mutations and discard every result that is not valid. That would waste attempts on exactly the seeds with the most multi-byte text, and `make_inputs` has to generate its inputs within a bounded number of tries. Splitting the string into a list of characters and joining it again would also work, but it allocates for every mutation and gains nothing over moving offsets. Drawing a byte and moving to its character's start does favour longer characters slightly, which is harmless here.

Swapping needs more care than before, because two characters can differ in length and `std::swap` on single bytes no longer suffices. I order the two offsets, copy both characters and replace the later one first, so that the earlier offset stays valid. If both draws fall in the same character, nothing happens, just as swapping a byte with itself does nothing today.

Invalid UTF-8 must stay tested, since both parsers should report it in the same way. I give that job to the one kind of mutation that already inserts invalid pieces, and widen it so that no sort of damage is lost. It now either overwrites a byte with one from 0x80 to 0xFF, takes a byte out of a multi-byte character, or inserts a prepared piece. The insertion is also the fallback when the text is empty or has no byte above 0x7F to work on. Overwriting can occasionally leave valid text, when one continuation byte takes the place of another, and the comment says so.

Replacing a character with a random one stays mostly ASCII. One time in eight it now takes a character from `multi_byte`, and otherwise one of the 128 ASCII values. Writing an encoder for arbitrary code points would give more variety, but the fixed list already has characters of two, three and four bytes, and the grammar's own pieces are the better place for characters that a particular grammar cares about.

For truncations I treat short and long seeds differently. Short seeds are cut at every byte offset, and I leave that alone on purpose, because a text that ends inside a character is a good case for the UTF-8 check. Long seeds are only sampled, so each sample should count. Their cuts near the end now step back one character at a time and stop at the start of the seed, which also removes the condition that `seed.size() - k` must not wrap. For a long ASCII seed all these cuts stay where they are.

The same flaw shows in failure messages. `shortened` cuts at byte 1,500 and `printable` then escapes what is left. If an outcome has 1,499 ASCII bytes followed by `é` and more text, the cut today keeps the lone C3, which prints as `\x{c3}` although the outcome holds no such invalid byte. Someone reading a mismatch could chase an encoding problem that does not exist. The cut now moves to 1,499, and the reported total size is still that of the whole text.

One detail is worth getting right while the replacement changes anyway. It draws an offset and a piece as two arguments of one call, and C++ leaves the order of those draws to the compiler, although the harness promises the same sequence everywhere. Drawing the offset in its own statement settles the order. The inputs for a given grammar name do change, so a later mismatch may involve an input that was not generated before, and the differential runs should be repeated for every grammar. Direct checks would be that an `é` is deleted whole, that swapping `a` and `é` in `aéb` gives `éab`, and that an outcome with a character across byte 1,500 is cut before it.

@@ -22,6 +22,44 @@
 
 namespace differential_test {
 
+namespace {
+
+bool continues(std::string_view text, std::size_t at) {
+    return vorn::detail::is_continuation(static_cast<unsigned char>(text[at]));
+}
+
+// Where the character that holds the byte at `at` starts; the size for an offset at or past the
+// end. No character has more than three continuation bytes, so the search goes back no further:
+// when it finds no other byte there, the text is invalid and the byte at `at` stands alone.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(text, start)) {
+        --start;
+    }
+    return continues(text, start) ? at : start;
+}
+
+// The offset after `count` characters from `from` on, or the size when fewer are left. `from` is
+// an offset that character_start returned; a stray continuation byte there counts as a character.
+std::size_t characters_after(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t start = end++;
+        if (continues(text, start)) {
+            continue;
+        }
+        while (end < text.size() && end - start < 4 && continues(text, end)) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 // Mode{true, 12} gives "error detail on, call limit 12".
 std::string describe(Mode mode) {
     std::string out = mode.detail ? "error detail on" : "error detail off";
@@ -42,12 +80,15 @@
 }
 
 // Only the display is cut: Differential::compare has already compared the full texts, so two
-// outcomes that differ after byte 1,500 still count as a mismatch. The cut is by bytes and can
-// fall inside a multi-byte character.
+// outcomes that differ after byte 1,500 still count as a mismatch. A cut that would fall inside a
+// multi-byte character moves back to its start, as `printable` would show the character's first
+// bytes as invalid UTF-8.
 std::string shortened(const std::string& text) {
-    return text.size() <= 1500
-               ? text
-               : text.substr(0, 1500) + "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 1500) {
+        return text;
+    }
+    return text.substr(0, character_start(text, 1500)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 std::string render_token(const vorn::ParsingToken& token) {
@@ -116,8 +157,8 @@
     return pieces;
 }
 const std::vector<std::string>& multi_byte() {
-    // Each piece is valid UTF-8 by itself, but mutate inserts at byte offsets, so one can still
-    // land inside another character and split it.
+    // Each piece is valid UTF-8 by itself, and mutate inserts it between characters, so a valid
+    // text stays valid.
     static const std::vector<std::string> pieces = {
         "\xC3\xA9",     "\xCE\xB1",     "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
         "\xE2\x80\xA8", "\xEF\xBB\xBF", "\xE6\x97\xA5"};
@@ -129,36 +170,75 @@
     return from[rng.below(from.size())];
 }
 
-// One random mutation of `s`. Invalid UTF-8 is kept rare, since both parsers reject it before
-// parsing.
+// Makes `s` invalid UTF-8 in one of three ways; `at` is where a piece goes in. Overwriting a byte
+// can leave the text valid, when one continuation byte takes the place of another.
+void damage(std::string& s, SplitMix64& rng, std::size_t at) {
+    const std::size_t way = rng.below(3);
+    if (way == 0 && !s.empty()) {  // overwrite a byte with a non-ASCII one
+        const std::size_t byte = rng.below(s.size());
+        s[byte] = static_cast<char>(0x80 + rng.below(0x80));
+        return;
+    }
+    if (way == 1) {  // take a byte out of a multi-byte character
+        const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        // The first such character from `at` on, else the first one of the text.
+        auto found = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(at), s.end(), non_ascii);
+        if (found == s.end()) {
+            found = std::find_if(s.begin(), s.end(), non_ascii);
+        }
+        if (found != s.end()) {
+            const std::size_t from = static_cast<std::size_t>(found - s.begin());
+            s.erase(from + rng.below(characters_after(s, from, 1) - from), 1);
+            return;
+        }
+    }
+    // Also the way out for a text that has no byte to overwrite or no character to break.
+    s.insert(at, pick(rng, invalid_utf8()));
+}
+
+// One random mutation of `s`. Both parsers reject invalid UTF-8 before parsing, so the mutations
+// work on whole characters and keep a valid text valid, except for the one kind that damages it
+// on purpose (and for `pieces` that are invalid themselves).
 void mutate(std::string& s, SplitMix64& rng, const std::vector<std::string>& pieces) {
     // Ranges up to and including the size, so an insertion can also append, and an empty string
-    // has the valid offset 0.
-    const std::size_t at = rng.below(s.size() + 1);
+    // has the valid offset 0. Here and below, a byte is drawn and its character taken, which
+    // favours longer characters a little.
+    const std::size_t at = character_start(s, rng.below(s.size() + 1));
     // The number of case labels sets the weights: 4 in 16 insert a piece, 2 in 16 each delete,
     // swap, duplicate or replace, and the last four kinds get 1 in 16 each.
     switch (rng.below(16)) {
         case 0:
-        case 1:  // delete one to three bytes
+        case 1:  // delete one to three characters
             if (!s.empty()) {
-                const std::size_t from = rng.below(s.size());
-                // erase stops at the end of the string, so a count that reaches past it is fine.
-                s.erase(from, rng.between(1, 3));
+                const std::size_t from = character_start(s, rng.below(s.size()));
+                // characters_after stops at the end, so a count that reaches past it is fine.
+                s.erase(from, characters_after(s, from, rng.between(1, 3)) - from);
             }
             break;
         case 2:
-        case 3:  // swap two bytes
+        case 3:  // swap two characters
             if (s.size() >= 2) {
-                const std::size_t i = rng.below(s.size());
-                const std::size_t j = rng.below(s.size());
-                std::swap(s[i], s[j]);
+                std::size_t i = character_start(s, rng.below(s.size()));
+                std::size_t j = character_start(s, rng.below(s.size()));
+                if (j < i) {
+                    std::swap(i, j);
+                }
+                if (i != j) {
+                    const std::string first = s.substr(i, characters_after(s, i, 1) - i);
+                    const std::string second = s.substr(j, characters_after(s, j, 1) - j);
+                    // The later one goes first: the two can differ in length, and replacing the
+                    // earlier one would move the other.
+                    s.replace(j, second.size(), first);
+                    s.replace(i, first.size(), second);
+                }
             }
             break;
         case 4:
-        case 5:  // duplicate a slice, in place or elsewhere
+        case 5:  // duplicate a slice of up to 24 characters, in place or elsewhere
             if (!s.empty()) {
-                const std::size_t from = rng.below(s.size());
-                const std::string slice = s.substr(from, rng.between(1, 24));
+                const std::size_t from = character_start(s, rng.below(s.size()));
+                const std::size_t end = characters_after(s, from, rng.between(1, 24));
+                const std::string slice = s.substr(from, end - from);
                 // Inserting at `from` puts the copy directly before the original: slice "b" of
                 // "abc" gives "abbc".
                 s.insert(rng.below(2) == 0 ? from : at, slice);
@@ -171,29 +251,34 @@
             s.insert(at, pick(rng, pieces));
             break;
         case 10:
-        case 11:  // replace a byte with a grammar-relevant piece
+        case 11:  // replace a character with a grammar-relevant piece
             if (!s.empty()) {
-                s.replace(rng.below(s.size()), 1, pick(rng, pieces));
+                // Drawn before the piece, in a statement of its own: the order in which a call's
+                // arguments are evaluated differs between compilers.
+                const std::size_t from = character_start(s, rng.below(s.size()));
+                s.replace(from, characters_after(s, from, 1) - from, pick(rng, pieces));
             } else {
-                // An empty string has no byte to replace, so the piece becomes the whole input.
+                // An empty string has nothing to replace, so the piece becomes the whole input.
                 s = pick(rng, pieces);
             }
             break;
         case 12:  // insert NUL bytes
             s.insert(at, pick(rng, nul_bytes()));
             break;
-        case 13:  // insert invalid UTF-8
-            s.insert(at, pick(rng, invalid_utf8()));
+        case 13:  // make it invalid UTF-8
+            damage(s, rng, at);
             break;
         case 14:  // insert a multi-byte character
             s.insert(at, pick(rng, multi_byte()));
             break;
-        default:  // replace a byte with another, mostly ASCII
+        default:  // replace a character with another, mostly ASCII
             if (!s.empty()) {
-                // One time in eight the byte comes from all 256 values, half of which are ASCII,
-                // so about 1 in 16 of these replacements is a non-ASCII byte.
-                s[rng.below(s.size())] =
-                    static_cast<char>(rng.below(8) == 0 ? rng.below(256) : rng.below(128));
+                const std::size_t from = character_start(s, rng.below(s.size()));
+                // One time in eight the new character is a multi-byte one.
+                const std::string other = rng.below(8) == 0
+                                              ? pick(rng, multi_byte())
+                                              : std::string(1, static_cast<char>(rng.below(128)));
+                s.replace(from, characters_after(s, from, 1) - from, other);
             }
             break;
     }
@@ -219,21 +304,24 @@
     }
     for (const std::string& seed : g.seeds) {
         if (seed.size() <= g.all_truncations_up_to) {
+            // By bytes on purpose: a text that ends inside a character is worth a test, too.
             for (std::size_t n = 0; n < seed.size(); ++n) {
                 add(seed.substr(0, n));
             }
         } else {
-            // Evenly spaced cuts: a 40-byte seed with 8 truncations is cut to 5, 10, and so on up
-            // to 35 bytes.
+            // Evenly spaced cuts: a 40-byte ASCII seed with 8 truncations is cut to 5, 10, and so
+            // on up to 35 bytes. A cut inside a multi-byte character moves back to its start.
             for (std::size_t k = 1; k < g.truncations; ++k) {
-                add(seed.substr(0, seed.size() * k / g.truncations));
-            }
-            for (std::size_t k = 1; k <= 4; ++k) {  // the last few bytes, and a suffix
-                // Seeds in this branch are longer than all_truncations_up_to; a limit of at least
-                // 3 keeps `size - k` from wrapping below zero.
-                add(seed.substr(0, seed.size() - k));
-            }
-            add(seed.substr(seed.size() / 2));
+                add(seed.substr(0, character_start(seed, seed.size() * k / g.truncations)));
+            }
+            // Without the last one to four characters.
+            std::size_t end = seed.size();
+            for (std::size_t k = 1; k <= 4 && end > 0; ++k) {
+                end = character_start(seed, end - 1);
+                add(seed.substr(0, end));
+            }
+            // And a suffix, from the character in the middle on.
+            add(seed.substr(character_start(seed, seed.size() / 2)));
         }
     }
     const std::size_t short_seeds = static_cast<std::size_t>(std::count_if(
